The menu frame benchmark covers only the two extremes: a frame in which nothing changes and a frame that draws everything again. What a player mostly causes lies between them, a list scrolling or the pointer moving over the items, and neither is measured. The results also don't say whether the timed frames drew anything, so an idle figure may include drawing without anyone noticing. Please add measurements for scrolling a list and for moving the pointer, and show for every benchmark what share of its timed frames drew. Each should start from the same screen state, whatever ran before it.

The two benchmarks mark the ends of the range. BM_IdleFrame times ProcessMenus with nothing changed, and BM_FullRedraw calls RefreshMenu(-99, -99) before each pass, so every menu is marked again. Most frames that a user actually causes are neither of these. Scrolling a list changes the lines of one menu, and moving the pointer changes the look of one or two items at most. A regression in either of those paths could leave both present figures unmoved.

The second gap is in Frame. It calls ProcessMenus and discards the result, although the declaration says that the function answers 1 when anything was drawn or hidden in the frame. That answer separates an idle frame from a drawing one. If some item of the demonstration kept marking itself, BM_IdleFrame would average drawing into its time, and the output would give no hint of it. Conversely, a refresh that stopped marking anything would make BM_FullRedraw look wonderfully fast.

So I want Frame to return whether the pass drew, and each benchmark to report the share of its timed frames that did. Google Benchmark has user counters for this: a Counter with kAvgIterations divides the total by the number of iterations. If 250 of 1000 timed frames draw, the new "drawn" counter shows 0.25. Under the present code the same run shows only a time, with those 250 frames folded into it.

I considered making the idle benchmark fail through SkipWithError when a frame draws. That would be stricter, but it assumes that the demonstration screen is completely still, and I can't assert that from here: a blinking or animated item would legitimately draw now and then. A number that should be near 0 for the idle frame and near 1 for the full redraw tells the reader as much, without turning a property of the menu file into an error.

With four benchmarks, the check for a failed screen, the pair of ids, the three untimed frames and the counting would all be written four times. The present two already repeat the check and the ids. I move that frame loop into one function template, MeasureFrames, which takes a callable that makes the change before each timed frame. BM_IdleFrame passes an empty lambda, and BM_FullRedraw passes one that calls RefreshMenu(-99, -99). A template parameter keeps the call direct, whereas std::function would put an indirect call inside a loop whose goal is 0.1 ms. That cost would be small, but there is no reason to pay it.

The change stays inside the timed region. That is already the rule for the full redraw, whose comment says that the cost of the request is part of the result. For scrolling it is also the right measure, because refilling the list's lines is work that a real scroll does in that frame. Calling PauseTiming and ResumeTiming around it would add overhead of its own, which matters for frames this short.

For the scroll I use menu 2, which the screen fills with 12 rows over 6 lines. Those two numbers decide how far the list can go: the last first row that still fills every line is 12 - 6 + 1, which is 7. I name the menu id, the row count and the line count as constants, so that the set-up and the scrolling can't drift apart. FillListItemsFrom takes the first row to show, and RefreshListBox then puts the scroll-bar knob where that row is, so one step covers the lines and the knob together.

The first row advances as first % 7 + 1. Starting from 1, the timed frames show the list from rows 2, 3, 4, 5, 6 and 7 and then from row 1 again. The step from 7 back to 1 is a jump of six rows instead of one, but no line keeps its row in either case, so the work per frame should be about the same. Under the present code the list is filled once during set-up, and the benchmarks never move it afterwards.

For the pointer I hand CCoreMouse a WM_MOUSEMOVE message through HandleMessage, with the position packed by PlatPackPoint and no button in wParam. That is the form in which the window procedure passes moves on, so the frame should see an ordinary move. Frame clears the mouse events after each pass, so one move can't leak into the next frame. WM_MOUSEMOVE and PlatPackPoint come from plat/PlatMessages.h, and I include that header directly instead of relying on another header to bring it in.

The positions of the items come from the menu file, so I don't aim at particular coordinates that would go stale when the demonstration is rearranged. The pointer instead crosses the whole 800 by 600 window in steps of 20. After x = 780 the next step reaches 800, so x returns to 0 and y grows by 20. After (780, 580) both coordinates wrap to 0. That makes 1200 positions in one sweep, and a run of fewer iterations covers only the first part of it. The share of frames that drew is especially useful here, because many steps land on the same item or on none.

New benchmarks that alter the screen bring an ordering problem, since the screen is built once and shared. A list left at row 5 or a pointer left over a button would change what a later idle or redraw run measures, for instance with repetitions. Putting things back at the end of each benchmark would work, but that code would also run after a failed build, where Screen() is null and MovePointer would dereference it. I therefore set the start state inside MeasureFrames, after the null check: the list at row 1 and the pointer at (0, 0), which is where CCoreMouse starts anyway.

The three untimed frames then have a wider job. They draw whatever the reset has marked, as well as the initial drawing they were there for, so their comment must say that. BM_FullRedraw gains these frames too; today it starts timing at once. That should not move its result noticeably, because each of its timed frames requests everything again.

Existing use stays compatible. The names BM_IdleFrame and BM_FullRedraw and their units remain, so filters and comparisons by name still find them, and the error text for menus that can't be loaded is the same. What someone will notice is the extra counter in the output and two further benchmarks, BM_ListScroll and BM_PointerMove. Both are reported in microseconds and have no goal, since I have no basis for setting one.

There is no separate test to write for a benchmark, but a run should be read with a few expectations. The idle share should be at or close to 0 and the redraw share at 1. The scroll share should be close to 1, provided that FillListItemsFrom marks the lines it changes, which still has to be checked on a real run. The pointer share should lie somewhere between. Running the idle benchmark alone and then with repetitions of the whole set should give matching shares, which confirms that the common start state does its work.

@@ -1,7 +1,8 @@
 // The menus' frame on the busiest demonstration screen (the lists, sliders, drop-down and
 // cells of DemoLists, from the program folder the build made), headless: an idle frame, in
 // which nothing changes, and a frame that draws everything again. Goals: 0.1 ms and 3 ms or
-// less.
+// less. Two frames in between have no goal: one after a list scrolled, one after the pointer
+// moved. The counter "drawn" is the share of the timed frames that drew or hid anything.
 
 #include "bench/BenchApplication.h"
 #include "core/CoreApplication.h"
@@ -13,6 +14,7 @@
 #include "guisys/GuiSysListRows.h"
 #include "guisys/GuiSysMenuFile.h"
 #include "guisys/GuiSysProcessMenus.h"
+#include "plat/PlatMessages.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
 
 namespace
 {
+
+constexpr int32_t WINDOW_WIDTH = 800;
+constexpr int32_t WINDOW_HEIGHT = 600;
+
+// The list that BM_ListScroll scrolls: its menu id, its rows and the lines that show them.
+constexpr int16_t SCROLLED_LIST = 2;
+constexpr int16_t SCROLLED_LIST_ROWS = 12;
+constexpr int16_t SCROLLED_LIST_LINES = 6;
 
 class CBenchApplication : public CCoreApplication
 {
@@ -65,14 +75,14 @@
         s->font.ReadArchiveFile("Alliance10.vkf", LEXAVANT_PROGRAM_DIR "/Fonts");
         // The menu system is handed pointers to the font, mouse and keyboard inside the screen
         // object, so that object has to outlive every frame.
-        InitGuiSys(s->application.GetScreen(), &s->font, 0, 0, 800, 600, 32,
+        InitGuiSys(s->application.GetScreen(), &s->font, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 32,
                    &s->application.GetMouse(), &s->application.GetKeyboard());
         // The draw stack is built only if the menu file loaded, because the || stops at the first
         // failure.
         if (!LoadMenuFile("DemoLists.mnu") || !BuildDrawStack())
             return nullptr;
-        AddRows(2, 12);
-        FillListItems(2, 6);
+        AddRows(SCROLLED_LIST, SCROLLED_LIST_ROWS);
+        FillListItems(SCROLLED_LIST, SCROLLED_LIST_LINES);
         AddRows(3, 7);
         FillListItems(3, 5);
         AddRows(6, 4);
@@ -84,13 +94,31 @@
 
 // Runs one pass and then clears the mouse buttons, so no press carries over into the next frame.
 // Screen() is used here unchecked, so the caller must already have found it non-null.
-void Frame(int16_t* menuId, int16_t* itemId)
+// True when the pass drew or hid anything.
+bool Frame(int16_t* menuId, int16_t* itemId)
 {
-    ProcessMenus(menuId, itemId);
+    const bool drew = ProcessMenus(menuId, itemId) != 0;
     Screen()->application.GetMouse().ClearButtons();
+    return drew;
 }
 
-void BM_IdleFrame(benchmark::State& state)
+// Shows the list from that row (counted from 1) and moves its scroll-bar knob to match.
+void ScrollList(int16_t first)
+{
+    FillListItemsFrom(SCROLLED_LIST, SCROLLED_LIST_LINES, first);
+    RefreshListBox(SCROLLED_LIST);
+}
+
+// Hands the mouse a move with no button held. Like Frame, it needs a non-null Screen().
+void MovePointer(int32_t x, int32_t y)
+{
+    Screen()->application.GetMouse().HandleMessage(WM_MOUSEMOVE, 0, PlatPackPoint(x, y));
+}
+
+// Times frames, each after a call of change, whose cost is part of the result. The screen is
+// shared, so every run first puts the list at its top and the pointer in the corner.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Change change)
 {
     if (!Screen())
     {
@@ -99,32 +127,72 @@
     }
     int16_t menuId = 0;
     int16_t itemId = 0;
-    // Three untimed frames come first, so that the initial drawing is not counted as idle time.
+    ScrollList(1);
+    MovePointer(0, 0);
+    // Three untimed frames come first, so that neither the initial drawing nor that of the start
+    // state is counted.
     for (int32_t i = 0; i < 3; ++i)
         Frame(&menuId, &itemId);
+    int64_t drawn = 0;
     for (auto _ : state)
-        Frame(&menuId, &itemId);
+    {
+        change();
+        if (Frame(&menuId, &itemId))
+            ++drawn;
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IdleFrame(benchmark::State& state)
+{
+    MeasureFrames(state, [] {});
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    if (!Screen())
-    {
-        state.SkipWithError("the demonstration's menus could not be loaded");
-        return;
-    }
-    int16_t menuId = 0;
-    int16_t itemId = 0;
-    for (auto _ : state)
-    {
-        // Asked for again before each frame; a single request ahead of the loop would leave the
-        // later passes measuring idle frames. Its own cost is part of the result.
-        RefreshMenu(-99, -99);
-        Frame(&menuId, &itemId);
-    }
+    // Asked for again before each frame; a single request ahead of the loop would leave the
+    // later passes measuring idle frames. Its own cost is part of the result.
+    MeasureFrames(state, [] { RefreshMenu(-99, -99); });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// Each frame shows the list from another row, so that all its lines change.
+void BM_ListScroll(benchmark::State& state)
+{
+    // The furthest row to start from with every line filled; after it comes the top again.
+    constexpr int16_t lastFirst = SCROLLED_LIST_ROWS - SCROLLED_LIST_LINES + 1;
+    int16_t first = 1;
+    auto change = [&first]()
+    {
+        first = static_cast<int16_t>(first % lastFirst + 1);
+        ScrollList(first);
+    };
+    MeasureFrames(state, change);
+}
+BENCHMARK(BM_ListScroll)->Unit(benchmark::kMicrosecond);
+
+// The pointer crosses the whole window line by line, since the menu file decides where the
+// items lie.
+void BM_PointerMove(benchmark::State& state)
+{
+    constexpr int32_t step = 20;
+    int32_t x = 0;
+    int32_t y = 0;
+    auto change = [&x, &y]()
+    {
+        x += step;
+        if (x >= WINDOW_WIDTH)
+        {
+            x = 0;
+            y = (y + step) % WINDOW_HEIGHT;
+        }
+        MovePointer(x, y);
+    };
+    MeasureFrames(state, change);
+}
+BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
